The property dialog tests check what Ok refuses more thoroughly than what it accepts. The shared number texts are tried only in the label's left box, which already holds 12, so the texts meaning 12 prove little there. The caption and font size limits are tested only just outside the allowed range, and the form's round trip starts from an unsaved document. Cover the number boxes of all four dialogs, test the caption and font size limits from the accepted side, and have the round trips check reopening and undo. Otherwise a value that is dropped, or stored in the wrong place, can go unnoticed.

The number test takes its texts from a shared table, but it types each of them into one box only, `fldLft` of the label dialog. The label, field and frame dialogs have four number boxes each, and the form dialog has three. If one of the other boxes were read with a different conversion, or written to the wrong member, this test would still pass.

The accepted branch is also weaker than it looks. `prepare()` puts the label at left 12, and several texts in the table stand for 12, among them the plain decimal and the one with blanks in front. For `"   12"` the present test presses Ok and compares `geometry.left` with 12, which was already true before the dialog opened. A dialog that ignored the box would pass that comparison.

To remove that coincidence I give an item the geometry 301, 302, 303, 304 before the dialog opens and mark the document as saved again. None of these numbers is a value in the table, and no two are equal. With `"   12"` in `fldLft`, the new test starts from 301, 302, 303, 304 and requires 12, 302, 303, 304. A dropped value fails, and so does one stored in the top or the width. I also check that the old number differs from the expected one, so a later row cannot bring the coincidence back unnoticed.

I considered changing the label's values in `prepare()` instead. The label's round trip expects those values in its boxes, so that would disturb other tests to help this one. A local setup step does the same and follows what the field's round trip already does with `EditItem` and `MarkSaved`.

To compare all the numbers of a dialog at once I need two parallel lists: the names of its number boxes and the values the document or window holds for them. `numbersOf()` and `numberBoxesOf()` keep the same order, so the position of a box in one list is the position of its value in the other. That is simpler than a separate accessor for each box, and it lets the test state that one number changed and the rest did not.

Not every accepted value suits every box. This test is about the ways of writing a number, not about limits, so sizes skip the negative values and the font size skips anything below 1. The form's width and height resize the real main window, and I do not want to rely on a window of 7 or 12 pixels. The form's size boxes therefore get the refused texts from the table, plus accepted forms of their own: `"$208"` for 520 and `"0x168"` for 360, and the same two sizes in decimal after blanks and after a plus sign.

The filter for extreme values needs care as well. It calls `std::abs(*row.value)`, and the table contains `INT32_MIN`, whose absolute value does not fit in an `int`. The result is undefined, so whether that row is skipped depends on the build, although the comment says the extremes belong to the conversion's own tests. Comparing with an upper and a lower bound skips it reliably and matches the comment. The bounds for positions remain 100000 in both directions.

For a refused text such as `"12 "`, the present test confirms that the dialog stayed open and that the message quotes the text. The comment beside that check speaks of the dialog staying open at the box, but the focus is not checked. I record whether the refused box has the focus after Ok. I also compare the whole state with the one from before, so no other value can have slipped through.

The limits have a similar one-sided gap. The refused rows include a caption of 901 letters, one of 451 two-byte characters, and font sizes 0 and 501. The messages state that 900 bytes are kept and that sizes run from 1 to 500. An implementation that wrongly refused exactly 900 bytes would still satisfy the refused rows. I therefore add rows for 900 letters, for 450 two-byte characters and for sizes 1 and 500, each of which must close the dialog without a message.

The refused half of a surrogate pair deserves a counterpart too: a complete pair, 0xD83D followed by 0xDE00, must be kept. Without that row, a check that rejected every surrogate would look correct. I leave the form's least width and height out of this test, because what a window of 2 pixels does to the stored size still has to be checked separately.

The round trips differ in depth. The label's test undoes the change and checks the widget, while those of the field, the frame and the form stop after Ok. I extend these three so that one undo must restore the position or size and the text, and for the field also the read-only mark and its colour. The colour matters because it belongs to the widget, so checking the document alone would miss it.

The form's round trip has another weak point. It calls `ChangeForm` after `prepare()` has marked the document as saved, so the document is probably unsaved before the dialog even opens. The final `QVERIFY(!frmMain->Saved())` then proves nothing about Ok. Calling `MarkSaved()` right after the caption is set makes that check depend on the dialog.

Reopening the dialog catches another kind of fault, where a value is stored correctly but shown wrongly the next time. For the frame, `"$10"` and `"0x64"` must come back as 16 and 100. One helper opens the dialog again, reads the number boxes and the caption, and lets the session cancel it. If the dialog never appears, the list stays empty and the comparison fails, so the helper cannot hide a missing dialog.

The number test now has many more rows, and accepted ones open the dialog twice, so this part of the run takes longer. I accept that, because each row names its dialog, box and text, and a failure points directly at the cause. Choosing a handful of texts for the other boxes would be quicker, but it would again leave open which box handles which form.

@@ -1,5 +1,6 @@
 // The four property dialogs driven for real: what they show, what Ok writes back, the error
-// path, the number forms, Cancel and the keys, the tab order and the focus on opening.
+// path, the limits, the number forms in the number boxes, Cancel and the keys, the tab order and
+// the focus on opening.
 #include "AppWindows.h"
 #include "Surface.h"
 #include "Controls.h"
@@ -130,6 +131,31 @@
         .arg(item.readOnly);
 }
 
+// The caption the document holds for the form or the selected item; for a field, its name.
+QString captionOf(Kind kind)
+{
+    return kind == Kind::Form ? frmMain->document().form().caption : ValuesOf(frmMain->ActiveCtl()).text;
+}
+
+// The object names of the boxes that take a number, in the order in which numbersOf() lists their
+// values.
+QStringList numberBoxesOf(Kind kind)
+{
+    if (kind == Kind::Form)
+        return QStringList{"fldWdt", "fldHgt", "fldFsz"};
+    return QStringList{"fldLft", "fldTop", "fldWdt", "fldHgt"};
+}
+
+// The numbers a dialog of this kind can change, as they stand now. Like stateOf(), it needs a
+// selected item for a kind other than the form.
+QList<int> numbersOf(Kind kind)
+{
+    if (kind == Kind::Form)
+        return QList<int>{frmMain->Width(), frmMain->Height(), frmMain->document().form().fontSize};
+    const Geometry &geometry = ValuesOf(frmMain->ActiveCtl()).geometry;
+    return QList<int>{geometry.left, geometry.top, geometry.width, geometry.height};
+}
+
 QList<QLineEdit *> boxesOf(Kind kind)
 {
     return dialogOf(kind)->findChildren<QLineEdit *>();
@@ -168,6 +194,20 @@
     ModalSession openProperties(Kind kind, const std::function<void()> &act)
     {
         return RunModal(dialogOf(kind), [] { frmMain->tbtnPropertiesClick(); }, act);
+    }
+
+    // Opens the dialog once more and reads its number boxes, in the order of numberBoxesOf(), and
+    // after them the caption or name. The session cancels the dialog, so nothing changes. The list
+    // stays empty when the dialog never came up.
+    QStringList reopenedTexts(Kind kind)
+    {
+        const QStringList names = numberBoxesOf(kind) + QStringList(QStringLiteral("fldCpt"));
+        QStringList texts;
+        openProperties(kind, [&] {
+            for (const QString &name : names)
+                texts << control<QLineEdit>(kind, name.toLatin1().constData())->text();
+        });
+        return texts;
     }
 
 private slots:
@@ -420,6 +460,8 @@
         // down.
         QCOMPARE(frmMain->shpPad4->y(), 52);
         QVERIFY(m_prompt.texts().isEmpty());
+        // The dialog shows the new values when it opens again, the blanks of the caption included.
+        QCOMPARE(reopenedTexts(Kind::Label), QStringList({"20", "24", "100", "28", " Street & No. "}));
         // One step of the history, which brings everything back.
         QCOMPARE(frmMain->history().undoText(), QStringLiteral("Edit label"));
         // A single press must restore position, size, text and alignment together, which shows
@@ -480,6 +522,15 @@
         // the window colour, the other one has turned silver.
         QCOMPARE(field->Color(), readOnly ? clr::Window() : clr::Silver());
         QVERIFY(!frmMain->Saved());
+        QCOMPARE(reopenedTexts(Kind::Field), QStringList({"-8", "0", "0", "30", "CITY"}));
+        // One undo takes back the dialog's step alone: the read-only mark returns to what the row
+        // began with, and the colour of the widget with it.
+        frmMain->tbtnUndoClick();
+        QCOMPARE(ValuesOf(field).geometry, (Geometry{40, 48, 100, 21}));
+        QCOMPARE(field->geometry(), QRect(40, 48, 100, 21));
+        QCOMPARE(field->Text(), QStringLiteral("STREET"));
+        QCOMPARE(ValuesOf(field).readOnly, readOnly);
+        QCOMPARE(field->Color(), readOnly ? clr::Silver() : clr::Window());
     }
 
     void frameRoundTrip()
@@ -506,12 +557,20 @@
         QCOMPARE(frame->geometry(), QRect(600, 16, 250, 100));
         QCOMPARE(AsControl(frame)->Text(), QStringLiteral("Postal address"));
         QVERIFY(!frmMain->Saved());
+        // However a number was typed, the dialog shows it in plain digits the next time.
+        QCOMPARE(reopenedTexts(Kind::Frame), QStringList({"600", "16", "250", "100", "Postal address"}));
+        frmMain->tbtnUndoClick();
+        QCOMPARE(frame->geometry(), QRect(8, 8, 200, 120));
+        QCOMPARE(AsControl(frame)->Text(), QStringLiteral("Address"));
     }
 
     void formRoundTrip()
     {
         prepare(Kind::Form);
         ChangeForm([](FormValues &form) { form.caption = QStringLiteral("Customer"); });
+        // Setting the caption is a change too, and the check of the saved mark at the end is about
+        // the dialog's change.
+        frmMain->MarkSaved();
         // Only sets the name the dialog has to show; no file is read or needs to exist.
         frmMain->editor().setFileName(QStringLiteral("/data/masks/customer.kvf"));
         TfrmPropForm *dialog = frmPropForm;
@@ -531,6 +590,13 @@
         QCOMPARE(frmMain->Height(), 360);
         QCOMPARE(frmMain->document().form().caption, QStringLiteral("Customer address"));
         QVERIFY(!frmMain->Saved());
+        // The third number is the font's size, which the dialog left alone.
+        QCOMPARE(reopenedTexts(Kind::Form), QStringList({"520", "360", "8", "Customer address"}));
+        // The window itself goes back to its size, not only the document.
+        frmMain->tbtnUndoClick();
+        QCOMPARE(frmMain->Width(), 400);
+        QCOMPARE(frmMain->Height(), 300);
+        QCOMPARE(frmMain->document().form().caption, QStringLiteral("Customer"));
     }
 
     // The form's font through its dialog: one step with the rest of the form's values; the
@@ -566,6 +632,7 @@
         QCOMPARE(frmMain->Surface->itemWidgets().constFirst()->font().pointSize(), 14);
         // The written line holds the size first, then the name in quotes, and ends with CR LF.
         QVERIFY(frmMain->MaskBytes().contains("FONT 14, \"Courier New\"\r\n"));
+        QCOMPARE(reopenedTexts(Kind::Form), QStringList({"400", "300", "14", "Typed"}));
         frmMain->tbtnUndoClick();
         QCOMPARE(stateOf(Kind::Form), before);
         QCOMPARE(frmMain->Surface->font().pointSize(), 8);
@@ -694,8 +761,7 @@
         });
         // A tab stands in a caption as it is.
         QCOMPARE(pasted, QStringLiteral("First Second third\tfourth "));
-        const QString stored = kind == Kind::Form ? frmMain->document().form().caption : ValuesOf(frmMain->ActiveCtl()).text;
-        QCOMPARE(stored, QStringLiteral("First Second third\tfourth !"));
+        QCOMPARE(captionOf(kind), QStringLiteral("First Second third\tfourth !"));
     }
 
     // Presses Ok twice in one session, first with one bad box and then with that box corrected.
@@ -752,43 +818,136 @@
         QCOMPARE(stateOf(kind), before);
     }
 
-    // Takes its rows from a shared table of number texts. A row without a value is one that must
-    // be refused; its value column then holds 0, which the test does not read.
+    // The other side of the limits in refusedBoxKeepsDialogOpen(): the last values that are still
+    // allowed. Without them a limit that was one too strict would go unnoticed.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label caption of 900 bytes") << Kind::Label << "fldCpt" << QString(900, QLatin1Char('x'));
+        // 450 characters of two bytes each in UTF-8.
+        QTest::newRow("frame caption of 900 bytes in UTF-8")
+            << Kind::Frame << "fldCpt" << QString(450, QChar(0xE9));
+        QTest::newRow("form caption of 900 bytes") << Kind::Form << "fldCpt" << QString(900, QLatin1Char('C'));
+        // Both halves of a surrogate pair, of which the first alone is refused.
+        QTest::newRow("label caption with a whole surrogate pair")
+            << Kind::Label << "fldCpt" << QString(QChar(0xD83D)) + QChar(0xDE00);
+        QTest::newRow("form font size 1") << Kind::Form << "fldFsz" << "1";
+        QTest::newRow("form font size 500") << Kind::Form << "fldFsz" << "500";
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        prepare(kind);
+        const QString before = stateOf(kind);
+        const ModalSession session = openProperties(kind, [&] {
+            control<QLineEdit>(kind, box.toLatin1().constData())->setText(text);
+            clickOk(kind);
+        });
+        QVERIFY(session.shown);
+        QVERIFY2(m_prompt.texts().isEmpty(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
+        QVERIFY(!session.leftOpen);
+        // Stored whole, not cut to fit.
+        const QString stored = box == QLatin1String("fldCpt")
+                                   ? captionOf(kind)
+                                   : QString::number(frmMain->document().form().fontSize);
+        QCOMPARE(stored, text);
+        QVERIFY(!frmMain->Saved());
+        QVERIFY(reopenedTexts(kind).contains(text));
+        frmMain->tbtnUndoClick();
+        QCOMPARE(stateOf(kind), before);
+    }
+
+    // Takes its rows from a shared table of number texts and tries them in each number box of each
+    // dialog. A row without a value is one that must be refused; its value column then holds 0,
+    // which the test does not read.
     void numberForms_data()
     {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("value");
-        for (const numberforms::Row &row : numberforms::kRows) {
-            // Positions the surface can hold; the extremes are the conversion's own business.
-            if (row.value && std::abs(*row.value) > 100000)
-                continue;
-            QTest::newRow(row.name) << QString::fromLatin1(row.text) << row.value.has_value() << row.value.value_or(0);
+        // The least value tried in a box. The test is about the forms of a number and not about
+        // the limits of a box, so a value that might meet a limit is left out.
+        const auto leastOf = [](Kind kind, const QString &box) {
+            if (box == QLatin1String("fldFsz"))
+                return 1;
+            // The main window takes on the form's size, and the table's values are too small for a
+            // window. The form's size has accepted rows of its own below.
+            if (kind == Kind::Form)
+                return 100;
+            return box == QLatin1String("fldLft") || box == QLatin1String("fldTop") ? -100000 : 0;
+        };
+        for (Kind kind : {Kind::Form, Kind::Label, Kind::Field, Kind::Frame}) {
+            for (const QString &box : numberBoxesOf(kind)) {
+                const int least = leastOf(kind, box);
+                for (const numberforms::Row &row : numberforms::kRows) {
+                    // Values the surface can hold; the extremes are the conversion's own business.
+                    if (row.value && (*row.value > 100000 || *row.value < least))
+                        continue;
+                    QTest::addRow("%s/%s/%s", kKindNames[static_cast<int>(kind)], qPrintable(box), row.name)
+                        << kind << box << QString::fromLatin1(row.text) << row.value.has_value()
+                        << row.value.value_or(0);
+                }
+            }
         }
+        QTest::newRow("form/fldWdt/window size in dollar hex") << Kind::Form << "fldWdt" << "$208" << true << 520;
+        QTest::newRow("form/fldWdt/window size after blanks") << Kind::Form << "fldWdt" << "  520" << true << 520;
+        QTest::newRow("form/fldHgt/window size in 0x hex") << Kind::Form << "fldHgt" << "0x168" << true << 360;
+        QTest::newRow("form/fldHgt/window size with plus sign") << Kind::Form << "fldHgt" << "+360" << true << 360;
     }
 
     void numberForms()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(int, value);
-        QWidget *label = prepare(Kind::Label);
-        const ModalSession session = openProperties(Kind::Label, [&] {
-            frmPropLabel->fldLft->setText(text);
-            clickOk(Kind::Label);
-        });
-        // An accepted text closes the dialog and moves the label. A refused one leaves the dialog
-        // open, names the text as typed, and leaves the label at the 12 from prepare() with the
-        // document still saved.
+        if (QWidget *item = prepare(kind)) {
+            // No two of these numbers are equal and none is a value of the table, so a number that
+            // was not applied, or went to another place, is noticed.
+            ItemValues values = ValuesOf(item);
+            values.geometry = Geometry{301, 302, 303, 304};
+            frmMain->EditItem(ItemOf(item), values);
+            frmMain->MarkSaved();
+        }
+        const int index = int(numberBoxesOf(kind).indexOf(box));
+        QVERIFY2(index >= 0, qPrintable(box));
+        const QList<int> numbers = numbersOf(kind);
+        const QString before = stateOf(kind);
+        auto *typed = control<QLineEdit>(kind, box.toLatin1().constData());
+        bool focused = false;
+        const ModalSession session = openProperties(kind, [&] {
+            typed->setText(text);
+            clickOk(kind);
+            focused = dialogOf(kind)->focusWidget() == typed;
+        });
+        QVERIFY(session.shown);
+        // An accepted text closes the dialog and changes the one number of its box. A refused one
+        // leaves the dialog open at the box, names the text as typed, and changes nothing, with
+        // the document still saved.
         if (accepted) {
+            QVERIFY2(numbers.at(index) != value, "the row would pass without the value being applied");
             QVERIFY(!session.leftOpen);
             QVERIFY2(m_prompt.texts().isEmpty(), qPrintable(m_prompt.texts().join(QLatin1Char('|'))));
-            QCOMPARE(ValuesOf(label).geometry.left, value);
+            QList<int> expected = numbers;
+            expected[index] = value;
+            QCOMPARE(numbersOf(kind), expected);
             QVERIFY(!frmMain->Saved());
+            // Shown in plain digits from now on, whatever form was typed.
+            QCOMPARE(reopenedTexts(kind).value(index), QString::number(value));
         } else {
-            QVERIFY(session.leftOpen); // the dialog stayed open at the box
+            QVERIFY(session.leftOpen);
+            QVERIFY(focused);
             QCOMPARE(m_prompt.texts(), QStringList(QStringLiteral("'%1' is not a valid integer value.").arg(text)));
-            QCOMPARE(ValuesOf(label).geometry.left, 12);
+            QCOMPARE(numbersOf(kind), numbers);
+            QCOMPARE(stateOf(kind), before);
             QVERIFY(frmMain->Saved());
         }
     }
